The tree walk in TOxNestedCollection and the root checks in TOxNestedCollectionItem repeat themselves. ForEachItem and FindItems each spell out how to step through an item's sub-collections and skip null ones. CheckConnected, Dispatching and RootLoading each spell out that an item without a root answers false. State each of these two rules once, so that a later change to either cannot reach one function and miss another. This is a pure cleanup: visiting order, the items FindItems collects, the results without a root, and the exception messages must all stay as they are.

Two rules in this code are written out several times. The first is how to go through the sub-collections of an item: count from zero to SubCollectionCount, fetch each one with GetSubCollection, and skip a null result. ForEachItem and FindItems both contain that loop. The second is what an item answers when it has no root. CheckConnected, Dispatching and RootLoading each fetch RootComponent, test it for null and then ask the root something. None of this is wrong today, but a change to either rule has to be made in several places, and nothing points from one copy to the next.

The two loops are not identical, and that difference decides the shape of the shared walk. ForEachItem visits every sub-collection. FindItems has the extra condition !found in its loop header, so it stops as soon as one sub-collection has produced a match. It also runs found = sub->FindItems(match, list) || found, where the trailing || found has no effect, because the loop body is only entered while found is false. So I want one walk that stops when its visitor answers true and reports whether that happened. I call it VisitSubCollections. ForEachItem passes a visitor that recurses and always answers false, and FindItems passes one that returns the result of its own recursion.

I considered collecting the non-null sub-collections into a std::vector and letting both functions loop over that. It would read well, but it changes when things are evaluated. The present loops call SubCollectionCount again before each step, and the callbacks given to ForEachItem do real work: the program uses them to bind and unbind items. A vector built in advance could hold a pointer that an earlier callback has made stale. Keeping the count and the fetch inside the loop preserves the present timing, and it needs no allocation per item.

The search needs the most care. Take items A, B and C at one level, where A does not match but has a sub-collection holding a matching A1, B matches, and C does not match but has a sub-collection holding a matching C1. Today A's loop finds A1 and sets found, B is appended by its own match test, and C's loop never starts because found is already true. The list is A1, B and the result is true. In the new form the walk runs only under if (!found). For A it returns true after A1, for B and C it is not called, and the list is again A1, B.

The same guard covers an item that matches by itself. Its match test sets found before its sub-collections are considered, so they are not searched, exactly as now. A null sub-collection also behaves as before. If an item has null at index 0 and a collection with a match at index 1, the present loop leaves found false at index 0 and goes on to index 1. The new walk does the same, because sub && visit(sub) is false for a null pointer and the loop continues.

For the root rule I add a small helper, AskRoot, which fetches the root and returns root && ask(root). Dispatching and RootLoading become one question each, for oxsDispatching and csLoading. I prefer passing the question as a lambda over passing a flag, because the two flags belong to different enumerations and are read through different functions, HasOxState and HasState. A helper based on flags would need two overloads with the same body, and it could not serve CheckConnected at all.

CheckConnected has one case of its own: without a root and with raise set, it throws. I put that case first as a single condition, raise && !RootComponent(), and let AskRoot handle the rest. CheckConnected(true, false) on an item without a root throws EOxOfficeError with "You must be connected in order to call this method." both now and afterwards, and property set to true still selects the text about accessing this property. CheckConnected(false, true) on the same item returns false in both forms. With a root, the call is forwarded with the same two arguments. The only cost is that RootComponent is called twice when raise is set, which is just a short pointer lookup.

Both helpers go into an unnamed namespace in this source file. They use only public members of the item class, so no declaration has to change and nothing else in the program has to follow. The existing comments on order and on the search stay true. The comments on the helpers state the two shared rules: null sub-collections are left out, and an item without a root answers no.

Tests should pin down behaviour rather than the helpers. A search over the A, B, C tree should give A1, B in that order, and a walk over a tree with a null sub-collection should visit each item before its subtree. An item built without a collection should return false from CheckConnected(false, true) and throw the matching text for each value of property when raise is set. All of these should pass before the change as well as after it, which is the point of a pure cleanup.

@@ -5,6 +5,29 @@
  * collection has no root, and it reports not connected.
  */
 #include "office/OxNested.h"
+
+namespace {
+
+// Shows visit the sub-collections of item in index order, leaving out null ones, until visit
+// answers true, and tells whether it did. The count is read again before each step, since a visit
+// may run code that changes it.
+template <class TVisit>
+bool VisitSubCollections(const TOxNestedCollectionItem* item, TVisit visit) {
+  for (int s = 0; s < item->SubCollectionCount(); ++s) {
+    TOxNestedCollection* sub = item->GetSubCollection(s);
+    if (sub && visit(sub)) return true;
+  }
+  return false;
+}
+
+// Puts a yes-or-no question to the root of item. An item with no root answers no.
+template <class TAsk>
+bool AskRoot(const TOxNestedCollectionItem* item, TAsk ask) {
+  TOxOfficeComponent* root = item->RootComponent();
+  return root && ask(root);
+}
+
+}  // namespace
 
 // The cast is unchecked, so the collection must hold only TOxNestedCollectionItem objects.
 TOxNestedCollectionItem* TOxNestedCollection::NestedItems(int index) const {
@@ -17,8 +40,10 @@
   for (int i = 0; i < Count(); ++i) {
     TOxNestedCollectionItem* item = NestedItems(i);
     fn(item);
-    for (int s = 0; s < item->SubCollectionCount(); ++s)
-      if (TOxNestedCollection* sub = item->GetSubCollection(s)) sub->ForEachItem(fn);
+    VisitSubCollections(item, [&fn](const TOxNestedCollection* sub) {
+      sub->ForEachItem(fn);
+      return false;  // go on to the next one
+    });
   }
 }
 
@@ -34,8 +59,9 @@
       found = true;
       if (list) list->push_back(item);
     }
-    for (int s = 0; !found && s < item->SubCollectionCount(); ++s)
-      if (TOxNestedCollection* sub = item->GetSubCollection(s)) found = sub->FindItems(match, list) || found;
+    if (!found)
+      found = VisitSubCollections(
+          item, [&match, list](const TOxNestedCollection* sub) { return sub->FindItems(match, list); });
   }
   return found;
 }
@@ -61,13 +87,10 @@
 
 // Without a root this raises the same messages as the root's own check.
 bool TOxNestedCollectionItem::CheckConnected(bool raise, bool property) const {
-  TOxOfficeComponent* root = RootComponent();
-  if (!root) {
-    if (raise) throw EOxOfficeError(property ? "You must be connected in order to access this property."
-                                             : "You must be connected in order to call this method.");
-    return false;
-  }
-  return root->CheckConnected(raise, property);
+  if (raise && !RootComponent())
+    throw EOxOfficeError(property ? "You must be connected in order to access this property."
+                                  : "You must be connected in order to call this method.");
+  return AskRoot(this, [=](TOxOfficeComponent* root) { return root->CheckConnected(raise, property); });
 }
 
 void TOxNestedCollectionItem::NotifyDesigner() const {
@@ -78,11 +101,9 @@
 bool TOxNestedCollectionItem::Live() const { return FServerObject && CheckConnected(false, true); }
 
 bool TOxNestedCollectionItem::Dispatching() const {
-  TOxOfficeComponent* root = RootComponent();
-  return root && root->HasOxState(oxsDispatching);
+  return AskRoot(this, [](const TOxOfficeComponent* root) { return root->HasOxState(oxsDispatching); });
 }
 
 bool TOxNestedCollectionItem::RootLoading() const {
-  TOxOfficeComponent* root = RootComponent();
-  return root && root->HasState(csLoading);
+  return AskRoot(this, [](const TOxOfficeComponent* root) { return root->HasState(csLoading); });
 }
